The tests of orbi_strncasecmp rest on hand-picked cases, while most other character helpers are swept over whole byte ranges. A mistake at the edge of the folded letters, in the order of high bytes, or in the exact reach of the count could slip through. Please cover the comparison as thoroughly as the rest: every pair of bytes, a difference at different positions against different counts, long texts up to their last byte, text behind a terminator, null against high bytes and with a zero count, and its agreement with orbi_strlwr. The library's behaviour must not change.

The opening comment says that most tests sweep every byte, or every value from -128 to 255, and compare each result with a formula. orbi_strncasecmp does not get that treatment. It is checked through the rows of COMPARISONS, a few null pointer checks and one pair of long strings. Those are sensible cases, but each one pins a single point of a function that takes two bytes at every step.

The contract is precise enough to support a sweep. orbi_strncasecmp compares at most n bytes as strncmp does, with "A" to "Z" lowered on both sides and Latin-1 capitals left alone; a null pointer counts as the empty string. So for any two single bytes the sign follows from the two folded values, taken as unsigned numbers. That is a formula, which is what the other sweeps compare against.

The formula for this folding already exists, but only as a local expression in the loop that checks orbi_strlwr: byte + 32 for 'A' to 'Z', and the byte itself otherwise. I need the same rule for the comparison, so I move it into a small helper, ascii_folded, next to the block predicates. Byte 65 still gives 97 and byte 192 still gives 192, so the orbi_strlwr check expects exactly what it expects now.

I do not use orbi_tolower as the expected folding, although it is at hand. It also moves 192 to 221, so it would expect 192 and 224 to compare equal, which contradicts the contract. Using orbi_strlwr to compute the expected value would be closer, but then a shared fault in both functions could cancel out. An independent formula in the test avoids that.

The sweep runs over all 256 values on each side, so 65536 pairs, and byte 0 is among them. A string holding only a zero byte is an empty string for the comparison, and its folded value 0 lies below every other byte, so the formula needs no special case for it. I put the two byte numbers in the failure message instead of building a trace for every pair, because the message is formatted only when a check fails.

Each pair is also tried behind a prefix. "Etxe" and "eTXE" differ in the case of every one of their four letters, so the function must fold all four bytes before it reaches the pair. With a count of 5 the sign must be that of the single bytes, and with a count of 4 the result must be 0 whatever the fifth byte is. This ties the folding and the count together for every pair.

The edges of the letter block deserve labelled cases as well, since a sweep failure gives only numbers. Take "[" against "A". No row near the end of the table covers it now. With the new row the expected sign is -1, because '[' is 91 and 'A' folds to 97, even though the raw value 91 is above 65. A function that folded one byte too many would turn '[' into 123 and return a positive result.

The same reasoning gives rows for '@', the backtick and '{'. '@' is 64 and stays below 97, the backtick is 96 and sits just below a folded 'A', and '{' is 123 and sits just above a folded 'Z' at 122. I also want a row where the first difference and a later one point in opposite directions: "aZ" against "BA" must give -1, because 'a' is below 'b' and the second byte no longer matters.

The terminator needs two rows. "etxe" against "etxe" followed by byte 1 must give -1, since the end of a string is below even the smallest real byte. The other row holds bytes behind an embedded terminator, 'a' on one side and 'b' on the other, with a count of 6. The result must be 0, because the comparison ends where both strings end. These two values have to be built with an explicit length of 6, or std::string would drop everything from the zero byte on.

The count is the other half of the contract. I take sixteen bytes of 'A' against sixteen of 'a', put a 'B' at one position, and try that for every position with counts from -1 to 20. The expected sign is -1 when the position is below the count and 0 otherwise. For position 3, a count of 3 gives 0 and a count of 4 gives -1, so an error of one in either direction shows up.

The long text check has a gap of the same sort. It compares 20000 bytes of 'A' with 20000 bytes of 'a' over a count of 9999 and expects 0. A function that stopped looking after 10000 bytes would also return 0 there. If the last byte of one text becomes 'b', a count of 19999 must still give 0, but a count of 20000 must give a negative result, so the whole requested length has to be read.

For null pointers, the present checks compare null with null, with "" and with "a", all with a count of 3. If null really behaves as the empty string, it is also below "\361", where a signed comparison of bytes could get the order wrong, and it is equal to "a" when the count is 0. I check the high byte in both argument orders.

Finally, the comparison and orbi_strlwr are meant to fold alike, so I check them against each other. A text of the bytes 1 to 255 must equal its orbi_strlwr form over 255 bytes. Against tolowercase it must be equal for 191 bytes and smaller at 192, where 192 meets 224. Against touppercase it must be equal for 223 bytes and greater at 224, where 224 meets 192. This puts the difference between the two foldings at an exact byte.

All of this is test code, so no caller notices anything. Only the sign of a non-zero result is checked, because the contract promises no size for it. The opening comment has to mention pairs of bytes, and its sentence that each sweep is followed by labelled cases needs adjusting, since the labelled cases of the comparison live in COMPARISONS and run in their own test.

@@ -1,11 +1,12 @@
 /*
  * Pins the byte-level character helpers from karaktereak.h: case tests, Latin-1 case conversion of
  * single bytes and whole strings, in-place lowercasing, appending, case-folded comparison, and the
- * letter, alphanumeric, punctuation and Roman-digit predicates. Most tests sweep every byte, or
- * every value from -128 to 255, and compare each result with a formula built from the helpers and
- * tables in the anonymous namespace. Each sweep is followed by a few labelled cases checked by
- * hand. Cases labelled "kept:" hold a behaviour in place even where it breaks from the rule around
- * it. The tests share no state and may run in any order.
+ * letter, alphanumeric, punctuation and Roman-digit predicates. Most tests sweep every byte,
+ * every value from -128 to 255 or, for the comparison, every pair of bytes, and compare each
+ * result with a formula built from the helpers and tables in the anonymous namespace. Most sweeps
+ * are followed by a few labelled cases checked by hand; those of the comparison stand in
+ * COMPARISONS and run in a test of their own. Cases labelled "kept:" hold a behaviour in place
+ * even where it breaks from the rule around it. The tests share no state and may run in any order.
  */
 #include "karaktereak.h"
 
@@ -34,6 +35,10 @@
 bool is_capital_block(int byte) {
     return (byte >= 65 && byte <= 90) || (byte >= 192 && byte <= 221);
 }
+
+// Lowers 'A'..'Z' alone, the narrower folding that orbi_strlwr and orbi_strncasecmp share. Latin-1
+// capitals come back unchanged, which orbi_tolower would move.
+int ascii_folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; }
 
 // These are the bytes puntuazioaDa must accept besides 0; the test compares them with the low byte
 // of the argument only.
@@ -128,6 +133,15 @@
     {"no bytes are equal", "a", "b", 0, 0},
     {"a negative count is equal", "a", "b", -1, 0},
     {"empty strings are equal", "", "", 3, 0},
+    {"the first difference decides", "aZ", "BA", 2, -1},
+    {"only case differs before the first difference", "ETXEa", "etxeB", 5, -1},
+    {"the sign before the capitals stays below them", "@", "A", 1, -1},
+    {"the sign behind the capitals is below a folded A", "[", "A", 1, -1},
+    {"the sign before the small letters is below a folded A", "`", "A", 1, -1},
+    {"the sign behind the small letters is above a folded Z", "{", "Z", 1, 1},
+    {"the end is below byte 1", "etxe", "etxe\001", 5, -1},
+    {"bytes behind the end of both do not count", std::string("etxe\0a", 6),
+     std::string("etxe\0b", 6), 6, 0},
 };
 
 // Reduces a comparison result to -1, 0 or 1, because only its sign is checked, never its size.
@@ -201,8 +215,7 @@
         EXPECT_EQ(static_cast<unsigned char>(lower[i]), orbi_tolower(byte));
         // orbi_strlwr folds only 'A'..'Z'; every other byte passes through unchanged, Latin-1
         // capitals included.
-        const int folded = byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
-        EXPECT_EQ(static_cast<unsigned char>(strlwr[i]), folded);
+        EXPECT_EQ(static_cast<unsigned char>(strlwr[i]), ascii_folded(byte));
     }
     // Converting an already converted string must change nothing.
     EXPECT_EQ(touppercase(upper), upper);
@@ -239,6 +252,10 @@
     EXPECT_EQ(orbi_strncasecmp(nullptr, "", 3), 0);
     EXPECT_LT(orbi_strncasecmp(nullptr, "a", 3), 0);
     EXPECT_GT(orbi_strncasecmp("a", nullptr, 3), 0);
+    // Like an empty string, null is below a high byte too, and a count of 0 compares nothing.
+    EXPECT_LT(orbi_strncasecmp(nullptr, "\361", 3), 0);
+    EXPECT_GT(orbi_strncasecmp("\361", nullptr, 3), 0);
+    EXPECT_EQ(orbi_strncasecmp(nullptr, "a", 0), 0);
 }
 
 // Every case runs in both orders, so each pinned sign also pins its opposite.
@@ -253,6 +270,62 @@
     const std::string a(20000, 'A');
     const std::string b(20000, 'a');
     EXPECT_EQ(orbi_strncasecmp(a.c_str(), b.c_str(), 9999), 0) << "long texts do no harm";
+    // A difference in the last byte alone shows only when the count takes in all 20000.
+    std::string late = b;
+    late.back() = 'b';
+    EXPECT_EQ(orbi_strncasecmp(a.c_str(), late.c_str(), 19999), 0);
+    EXPECT_LT(orbi_strncasecmp(a.c_str(), late.c_str(), 20000), 0);
+}
+
+// Bytes are compared by their unsigned value once 'A'..'Z' are lowered, so the sign follows from
+// ascii_folded alone. Byte 0 takes part as the end of a string, below every other byte.
+TEST(Karaktereak, StrncasecmpOverEveryPairOfBytes) {
+    for (int left = 0; left < 256; ++left) {
+        const std::string a(1, static_cast<char>(left));
+        const std::string long_a = "Etxe" + a;
+        for (int right = 0; right < 256; ++right) {
+            const std::string b(1, static_cast<char>(right));
+            const std::string long_b = "eTXE" + b;
+            const int expected = sign_of(ascii_folded(left) - ascii_folded(right));
+            EXPECT_EQ(sign_of(orbi_strncasecmp(a.c_str(), b.c_str(), 1)), expected)
+                << "bytes " << left << " and " << right;
+            // The prefixes differ in case alone, so the fifth byte decides, if it is counted.
+            EXPECT_EQ(sign_of(orbi_strncasecmp(long_a.c_str(), long_b.c_str(), 5)), expected)
+                << "bytes " << left << " and " << right << " behind a prefix";
+            EXPECT_EQ(orbi_strncasecmp(long_a.c_str(), long_b.c_str(), 4), 0)
+                << "bytes " << left << " and " << right << " behind the count";
+        }
+    }
+}
+
+// The texts differ in one letter only, at position `at`; the sign must appear as soon as the count
+// takes in that position and not before. Counts above 16 reach past the end of both texts.
+TEST(Karaktereak, StrncasecmpCountsExactly) {
+    const std::string a(16, 'A');
+    for (int at = 0; at < 16; ++at) {
+        std::string b(16, 'a');
+        b[static_cast<std::size_t>(at)] = 'B';
+        for (int n = -1; n <= 20; ++n) {
+            SCOPED_TRACE("position " + std::to_string(at) + ", count " + std::to_string(n));
+            EXPECT_EQ(sign_of(orbi_strncasecmp(a.c_str(), b.c_str(), n)), at < n ? -1 : 0);
+        }
+    }
+}
+
+// orbi_strlwr folds as the comparison does, so its result equals the text over all 255 bytes.
+// tolowercase and touppercase also move Latin-1 letters, so theirs part from the text at the first
+// one they change: byte 192, which becomes 224, and byte 224, which becomes 192.
+TEST(Karaktereak, StrncasecmpAgreesWithStrlwr) {
+    const std::string text = all_bytes();
+    std::string strlwr = text;
+    orbi_strlwr(strlwr.data());
+    EXPECT_EQ(orbi_strncasecmp(text.c_str(), strlwr.c_str(), 255), 0);
+    const std::string lower = tolowercase(text);
+    EXPECT_EQ(orbi_strncasecmp(text.c_str(), lower.c_str(), 191), 0);
+    EXPECT_LT(orbi_strncasecmp(text.c_str(), lower.c_str(), 192), 0);
+    const std::string upper = touppercase(text);
+    EXPECT_EQ(orbi_strncasecmp(text.c_str(), upper.c_str(), 223), 0);
+    EXPECT_GT(orbi_strncasecmp(text.c_str(), upper.c_str(), 224), 0);
 }
 
 // The expected set runs 65..122 as one stretch, taking in the six signs 91..96 between capitals
